DisableAllMonies is meant to clear the money around a carrier, but it only switches off items from the carrier's own pool. Money still flying in from elsewhere stays visible and keeps moving. It should also switch off money on its way to the carrier's spawn point, with the wallet left as it is.

An incoming item that is switched off or moved under another parent during its flight must also be released by that flight. The flight should no longer move the item or switch it off later, because by then the item may be in use somewhere else.

DisableAllMonies currently does one thing: if _moneySpawner resolves, it calls DisableAllObjects on that generator. That reaches the generator's own pool, which is where outgoing money comes from. Incoming money is different. As the comment at the top says, a per-frame job flies it to the spawn point of the carrier's MoneyGenerator and switches it off there. Such an item usually belongs to someone else's pool, so DisableAllObjects probably never touches it. BuyZone calls DisableAllMonies on the player and on a payer without money, and in both places a note still flying in would survive the call.

I need a way to find the incoming items. I could keep a list of them on the carrier, but that needs a new member in the class declaration, plus bookkeeping for items that land or are destroyed. The hierarchy already holds this information, because the flight parents the item directly under the spawn point when it starts. Going through the spawn point's direct children and switching off the active ones that have a Money component finds them without any extra state. Items from the carrier's own pool that sit there have already been handled by DisableAllObjects, and the ActiveSelf test skips whatever is already off.

Switching the item off is not enough on its own, because the job does not notice. After co_await NextFrame it goes round the loop again, sets the position from start, spawnPoint and t, and adds DeltaTime to elapsed. It also switches the item off when its time is up. If a pool has handed the item out again in the meantime, the old flight drags it back towards this carrier and then hides it. DisableAllMonies would make that more likely, since it releases items early. The flight therefore has to let go of an item that is no longer its own.

I treat an item as still belonging to the flight while it is active and its parent is the spawn point. ActiveSelf is the right flag here, because ActiveInHierarchy would also depend on the carrier's parents. The parent test covers an item that is switched off and reused before the job resumes, since MoneyGenerator::MoveToTarget attaches the item it sends under its target. It also covers an item given to a second carrier in mid-flight, where two jobs would otherwise both set its position. The check comes straight after the wait, as that is when other code can have changed the item.

Take a flight of 0.5 seconds from x = 0 to a spawn point at x = 10, with frames of 0.1 seconds. After the second pass the item is at x = 2 and elapsed is 0.2. If DisableAllMonies runs now, today the item stays visible, is at x = 4 after the next pass and carries on to the spawn point. With the change it is off as soon as the call returns, and the job ends at its next resume with the item still at x = 2.

Now suppose that same item is switched off at x = 2 and, before the next frame, is sent out again under another target. Today the old job still puts it at x = 4 and later hides it in the middle of its new use. With the change the parent no longer matches, so the job returns and leaves the item alone.

A few edge cases need care. I only run the new check when both money and spawnPoint are alive, so a destroyed item or spawn point takes the same path through the loop as before. I copy the child list before switching anything off, in case a disable callback changes the hierarchy. A generator without a spawn point still gets DisableAllObjects and nothing more. The wallet is not touched, because AddMoney credits it when the flight starts, not when the item lands.

A test should start an incoming flight, advance a frame or two, call DisableAllMonies and expect the item to be inactive at once. It should then reactivate the item under another parent, run past the full duration, and expect it to be active and not moved by the old flight. A second case should let an undisturbed flight finish and check that the item still ends up switched off.

@@ -1,8 +1,10 @@
 /*
  * Moves money items in and out of a carrier and keeps its wallet in step. Incoming items are flown
  * by a per-frame job to the spawn point of the carrier's own MoneyGenerator and switched off
- * there; outgoing ones are taken from that generator's pool, which runs the flight itself. The
- * wallet is optional, and items still fly without one.
+ * there; outgoing ones are taken from that generator's pool, which runs the flight itself.
+ * DisableAllMonies switches off both kinds. An incoming item that is switched off or moved under
+ * another parent on the way drops out of its flight. The wallet is optional, and items still fly
+ * without one.
  */
 #include "game/carriers/MoneyCarrier.h"
 
@@ -17,6 +19,26 @@
 #include "game/goods/Item.h"
 
 namespace Game {
+
+namespace {
+
+// An incoming item belongs to its flight while it is on and directly under the spawn point, where
+// the flight put it. Its own flag is read, so a parent's state does not count.
+bool IsFlyingTo(const Money& money, const engine::Transform& spawnPoint) {
+    return money.GetGameObject().ActiveSelf() && money.GetTransform().Parent() == &spawnPoint;
+}
+
+// Switches off the money directly under `spawnPoint`, whichever pool it came from.
+void DisableMoniesUnder(const engine::Transform& spawnPoint) {
+    // A copy, since a callback of an item being switched off may change the hierarchy.
+    const auto children = spawnPoint.Children();
+    for (engine::Transform* child : children) {
+        engine::GameObject& object = child->GetGameObject();
+        if (object.ActiveSelf() && object.GetComponent<Money>()) object.SetActive(false);
+    }
+}
+
+}  // namespace
 
 void MoneyCarrier::InitWallet(std::shared_ptr<Game::Wallet> wallet) { _wallet = std::move(wallet); }
 
@@ -65,6 +87,9 @@
         item->GetTransform().SetPosition(start + (spawnPoint->Position() - start) * t);
         elapsed += GetTime().DeltaTime();
         co_await engine::NextFrame{};
+        // Switched off or re-parented during the wait, the item may already be in use elsewhere:
+        // this flight must neither move it nor switch it off when the time is up.
+        if (money && spawnPoint && !IsFlyingTo(*money, *spawnPoint)) co_return;
     }
 }
 
@@ -80,7 +105,12 @@
 }
 
 void MoneyCarrier::DisableAllMonies() {
-    if (MoneyGenerator* spawner = _moneySpawner.Get()) spawner->DisableAllObjects();
+    MoneyGenerator* spawner = _moneySpawner.Get();
+    if (!spawner) return;
+    spawner->DisableAllObjects();
+    // Incoming items come from other pools, so the call above does not reach them. Their jobs end
+    // by themselves at the next frame, and the wallet keeps what AddMoney credited.
+    if (engine::Transform* spawnPoint = spawner->SpawnPoint()) DisableMoniesUnder(*spawnPoint);
 }
 
 }  // namespace Game
